GlobalUnlock gives the wrong answer for fixed blocks. On Windows a block allocated without GMEM_MOVEABLE has no lock count: GlobalLock returns its address and GlobalUnlock answers TRUE every time. Here fixed and moveable blocks are counted alike, so a balanced lock and unlock of a fixed block ends in FALSE, as does unlocking one that was never locked. Modules that check the result can take that for a failure. Fixed blocks should behave as on Windows, including those allocated with only GMEM_ZEROINIT. Results for moveable blocks and for unknown handles must stay as they are.

These functions are meant to carry the meaning they have on Windows, and the lock count is where they depart from it. GlobalLock increments locks for every live block. GlobalUnlock returns FALSE when the count is zero, and otherwise decrements it and returns TRUE only if locks remain. That is the right rule for a moveable block. Windows does not apply it to a fixed block, whose lock count is always zero and for which GlobalUnlock returns TRUE.

The cause is that the distinction is lost at allocation. GlobalAlloc looks at flags for GMEM_ZEROINIT, but the record it stores is just {bytes, 0}, so nothing in BlockInfo says whether the caller asked for GMEM_MOVEABLE. By the time GlobalUnlock finds the record, it has only a size and a count to go on, and it cannot answer differently for the two kinds. The fix therefore has to begin with the record and not with GlobalUnlock alone.

Take GlobalAlloc(GMEM_FIXED, 16) followed by one GlobalLock and one GlobalUnlock. Today the count goes from 0 to 1 and back to 0, and GlobalUnlock returns FALSE. If the caller skips GlobalLock, which is legitimate because a fixed handle is already a pointer, the count is 0 and the result is again FALSE. With the kind recorded, the count stays at 0 in both cases and GlobalUnlock returns TRUE. GlobalLock still returns the block's own address.

A moveable block has to keep its present sequence. After two GlobalLock calls the count is 2. The first GlobalUnlock leaves 1 and returns TRUE, the second leaves 0 and returns FALSE, and a third finds 0 and returns FALSE without decrementing. That last check matters because locks is unsigned and would wrap around if it were decremented at zero. I keep the zero check ahead of the decrement, and it applies only after the fixed case has been answered.

I record a moveable flag in BlockInfo and put the counting rule there too, as a lock and an unlock member, so that both halves of the rule sit beside the fields they depend on. I could instead leave GlobalLock counting and merely return TRUE from GlobalUnlock for fixed blocks. The visible results would be the same, but the record would then hold a count that never comes back down and means nothing. Storing the whole flags value would also work, yet only one bit of it matters after allocation.

GMEM_FIXED is 0, so it cannot be tested as a bit; a block is fixed exactly when GMEM_MOVEABLE is absent. That puts an allocation with GMEM_ZEROINIT alone, or with GMEM_DDESHARE alone, among the fixed blocks, while GHND includes GMEM_MOVEABLE and stays counted. The test on flags should therefore be for GMEM_MOVEABLE and nothing else. A handle that is not in the table is still refused before the kind is consulted: GlobalLock returns nullptr and GlobalUnlock returns FALSE.

One consequence deserves attention. A caller that loops until GlobalUnlock returns FALSE would never finish on a fixed block, whereas today the loop ends. Windows behaves that way as well, so code that already runs there should not contain such a loop for fixed memory, but any use of that pattern within the program still has to be checked. The clipboard obtains its text blocks through globalBlockWith, which probably allocates moveable memory, so I expect no difference there.

Tests should pin down both kinds side by side. For a fixed block, GlobalUnlock should return TRUE without a prior lock, after one lock, and again on a repeated call, and GlobalLock should return the handle. The same checks are worth repeating for a GMEM_ZEROINIT allocation, since it is easy to forget that it is fixed. For a moveable block, the sequence of two locks and three unlocks should give TRUE, FALSE, FALSE. A freed handle should still get FALSE from GlobalUnlock, so that the TRUE for fixed memory does not spread to blocks that no longer exist.

@@ -1,5 +1,6 @@
 // GlobalAlloc and friends. A handle is the block's own address, as GMEM_FIXED handles are on Windows,
-// so callers that use the handle as a pointer still work; moveable blocks never move here.
+// so callers that use the handle as a pointer still work; moveable blocks never move here. Only moveable
+// blocks count their locks: locking or unlocking a fixed block changes nothing, as on Windows.
 
 #include "qvad/win32/global_memory.h"
 
@@ -12,7 +13,23 @@
 
 struct BlockInfo {
     std::size_t size = 0;
+    // Whether the block was allocated with GMEM_MOVEABLE; without it the block is fixed.
+    bool moveable = false;
+    // Stays zero for a fixed block.
     unsigned locks = 0;
+
+    void lock() {
+        if (moveable) ++locks;
+    }
+
+    // Gives up one lock and returns what GlobalUnlock answers: for a moveable block, whether it is still
+    // locked; for a fixed block, which has no locks to give up, always TRUE.
+    BOOL unlock() {
+        if (!moveable) return TRUE;
+        if (locks == 0) return FALSE;
+        --locks;
+        return locks > 0 ? TRUE : FALSE;
+    }
 };
 
 std::mutex& blocksMutex() {
@@ -36,7 +53,9 @@
         (flags & GMEM_ZEROINIT) ? std::calloc(bytes ? bytes : 1, 1) : std::malloc(bytes ? bytes : 1);
     if (!memory) return nullptr;
     std::lock_guard lock(blocksMutex());
-    blocks()[memory] = {bytes, 0};
+    // GMEM_FIXED is zero, so a block is fixed when GMEM_MOVEABLE is absent.
+    const bool moveable = (flags & GMEM_MOVEABLE) != 0;
+    blocks()[memory] = {bytes, moveable, 0};
     return memory;
 }
 
@@ -44,15 +63,15 @@
     std::lock_guard lock(blocksMutex());
     auto it = blocks().find(memory);
     if (it == blocks().end()) return nullptr;
-    ++it->second.locks;
+    it->second.lock();
     return memory;
 }
 
 QV_WIN32_API BOOL GlobalUnlock(HGLOBAL memory) {
     std::lock_guard lock(blocksMutex());
     auto it = blocks().find(memory);
-    if (it == blocks().end() || it->second.locks == 0) return FALSE;
-    return --it->second.locks > 0 ? TRUE : FALSE;
+    if (it == blocks().end()) return FALSE;
+    return it->second.unlock();
 }
 
 QV_WIN32_API HGLOBAL GlobalFree(HGLOBAL memory) {
